Let the vehicle id handling tell a variant suffix apart from text that only looks like one. Today any "_SD" or "_CF" in the id counts, so an id with a part such as "_SDI" is reported as an SD variant, and its stock ROM name loses three characters from the middle. The models whose own name contains "_SD" keep it only when the id is exactly that name, so the CF variant of such a model gets a wrong stock ROM name. Suffixes should count only as whole underscore-separated parts, and stock ROM names should keep those model names intact.

The variant logic rests on plain substring searches. HasVehicleVariant calls vehicle_id_.find for SD_SUFFIX and CF_SUFFIX, and RemoveLast uses text.rfind and erases whatever it hits. Neither looks at the character behind the match. For an id such as "CAR_SD" or "CAR_SD_02" that is right, because "_SD" is a complete part between underscores. For an id where "_SD" only begins a longer part, the answer is wrong in both places.

Take "COUPE_SDI_02". The search finds "_SD" at index 5, so HasVehicleVariant(VARIANT_SD) is true and VARIANT_NONE is false. If the ROM information has no name, GetStockRomName goes on to strip the suffix and returns "COUPEI_02", which names no model at all. With a whole-part rule, the character at index 8 is 'I', which is neither the separator nor the end of the text. The match is therefore rejected, the id has no variant, and the stock name is the full "COUPE_SDI_02".

The second weakness is in GetStockRomName itself. It knows a small set of model names, kModelNamesWithSD, in which "_SD" belongs to the name. That knowledge applies only when count(vehicle_id_) finds the whole id in the set. As soon as such a model carries a variant suffix of its own, the lookup misses and the id falls through to GetVariantlessId, which knows nothing about model names.

I shorten one of those names to MODEL_SD_02 here. The id "MODEL_SD_02" alone is returned whole today. The id "MODEL_SD_02_CF" is not in the set, so "_SD" is erased first and "_CF" second, and the result is "MODEL_02". The wanted result is "MODEL_SD_02". Curiously, "MODEL_SD_02_SD" already works, because RemoveLast erases the last occurrence and leaves the one in the name. Only the id with "_CF" and no second "_SD" goes wrong, which makes the mistake easy to overlook.

For the first problem I want a single definition of what counts as a match, shared by the query and the removal. If HasVehicleVariant and RemoveLast each had their own check, they could drift apart, and an id could be reported as a variant while nothing is removed from it. So a file-local FindLastPart searches backwards with rfind and accepts a match only if the text ends behind it or continues with an underscore. When a match is rejected, the search goes on to the left, so "CAR_SD_SDI" still finds the real "_SD" at index 3.

I considered accepting suffixes only at the very end of the id, which would be simpler. The present comment in HasVehicleVariant rules that out: it says the suffixes are searched anywhere in the id, not only at its end, and the comment on RemoveLast describes "A_SD_B_SD" becoming "A_SD_B". Ids with a suffix in the middle are thus an intended case, and the whole-part rule keeps them working.

For the model names, I considered adding every combination with "_CF" to the set. That would not help, since the set means that the id is returned unchanged, so "_CF" would stay in the stock name. What is needed is to protect the beginning of the id and strip only the remainder. FindLastPart therefore takes a start position, and matches that begin before it are ignored. GetStockRomName passes the length of the model name that the id starts with, or 0 when there is none.

The model name must also match as a whole part, or an id that merely continues a listed name with more letters or digits would be taken for that model. The same boundary check serves here. If one listed name were ever the beginning of another, the longer one should win, so the lookup keeps the greatest length. None of the three current names is a prefix of another, but the result should not depend on the order of the set.

The exact match needs no separate branch any more. For "MODEL_SD_02" the protected length is 11, the whole id. The "_SD" at index 5 lies before that position, and nothing is removed. For "MODEL_SD_02_CF" the "_CF" at index 11 is the first character behind the name, so the comparison must accept a match that starts exactly at the limit. An id without a listed name gets the limit 0 and the same stripping as RemoveFeatureStrings, so that path keeps its meaning.

I deliberately leave HasVehicleVariant answering true for SD when the "_SD" sits inside a listed model name, and RemoveFeatureStrings still removes it there. The list exists for the stock name only, and callers may rely on the present answers to the other two questions. A comment should say so, because after this change a reader could expect the model names to be respected everywhere. The signatures stay as they are, so the Python binding and the command-line reports that print the stock ROM name need no change.

Erasing one suffix cannot spoil the test for the other. When a whole part is removed, the text behind the gap is either empty or begins with an underscore, so a part that ended at the gap still ends properly. That is why "X_SD_CF" and "X_CF_SD" both reduce to "X", whichever suffix goes first.

Tests should pin down "COUPE_SDI_02" as no variant with an unchanged stock name, and the corresponding case for "_CF". They should also cover each listed model name alone and with "_SD", "_CF" and both suffixes, where the stock name is the model name in all four cases. A suffix in the middle, as in "A_SD_B", should still be reported and removed. The existing checks expect "TEST_VEHICLE" and "CACHE" as stock names; their ids probably carry the suffixes as whole parts, and that has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Builds and tears down a vehicle, answers variant questions from the "_SD" and "_CF" substrings
- * of the vehicle id, picks the stock ROM name, and merges the toggle stores.
+ * Builds and tears down a vehicle, answers variant questions from the "_SD" and "_CF" parts of the
+ * vehicle id, picks the stock ROM name, and merges the toggle stores.
  */
 #include "vehicle/loading/Vehicle.h"
 
@@ -20,14 +20,52 @@
 
 namespace {
 
-// Erases only the last occurrence: "A_SD_B_SD" becomes "A_SD_B". When the part is absent, the text
-// stays unchanged and the result is false.
-bool RemoveLast(std::string& text, const std::string& part) {
-  const std::size_t at = text.rfind(part);
+// Whether a part of the text can end before `end`: the text ends there or goes on with the
+// separator. "_SD" is a whole part of "A_SD" and of "A_SD_B", but not of "A_SDI".
+bool EndsPart(const std::string& text, std::size_t end) {
+  return end == text.size() || text[end] == '_';
+}
+
+// The position of the last occurrence as a whole part that starts at or after `from`; npos when
+// there is none.
+std::size_t FindLastPart(const std::string& text, const std::string& part, std::size_t from) {
+  std::size_t at = text.rfind(part);
+  while (at != std::string::npos && at >= from) {
+    if (EndsPart(text, at + part.size()))
+      return at;
+    if (at == 0)
+      break;
+    at = text.rfind(part, at - 1);
+  }
+  return std::string::npos;
+}
+
+// Erases only the last occurrence: "A_SD_B_SD" becomes "A_SD_B". When the part is absent at and
+// after `from`, the text stays unchanged and the result is false.
+bool RemoveLast(std::string& text, const std::string& part, std::size_t from) {
+  const std::size_t at = FindLastPart(text, part, from);
   if (at == std::string::npos)
     return false;
   text.erase(at, part.size());
   return true;
+}
+
+// Removes each variant suffix once; what stands before `from` is kept.
+bool RemoveSuffixes(std::string& text, std::size_t from) {
+  const bool sd = RemoveLast(text, Vehicle::SD_SUFFIX, from);
+  const bool cf = RemoveLast(text, Vehicle::CF_SUFFIX, from);
+  return sd || cf;
+}
+
+// The length of the longest of the names that the id starts with as a whole part; 0 when it
+// starts with none of them.
+std::size_t ModelNameLength(const std::set<std::string>& names, const std::string& id) {
+  std::size_t length = 0;
+  for (const std::string& name : names) {
+    if (name.size() > length && id.compare(0, name.size(), name) == 0 && EndsPart(id, name.size()))
+      length = name.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
 }
 
 bool Vehicle::HasVehicleVariant(variant_t variant) const {
-  // The suffixes are searched anywhere in the id, not only at its end. An id holding both suffixes
-  // answers true for SD and for CF.
-  const bool sd = vehicle_id_.find(SD_SUFFIX) != std::string::npos;
-  const bool cf = vehicle_id_.find(CF_SUFFIX) != std::string::npos;
+  // A suffix counts anywhere in the id, not only at its end, but only as a whole part. An id
+  // holding both suffixes answers true for SD and for CF. An "_SD" in a model name counts too.
+  const bool sd = FindLastPart(vehicle_id_, SD_SUFFIX, 0) != std::string::npos;
+  const bool cf = FindLastPart(vehicle_id_, CF_SUFFIX, 0) != std::string::npos;
   switch (variant) {
     case VARIANT_NONE:
       return !sd && !cf;
@@ -72,10 +110,9 @@
 }
 
 bool Vehicle::RemoveFeatureStrings(std::string& id) const {
-  // Each suffix is removed separately, so "X_SD_CF" becomes "X".
-  const bool sd = RemoveLast(id, SD_SUFFIX);
-  const bool cf = RemoveLast(id, CF_SUFFIX);
-  return sd || cf;
+  // Each suffix is removed separately, so "X_SD_CF" becomes "X". "X_SDI" stays as it is. Model
+  // names get no special treatment here; only GetStockRomName keeps their "_SD".
+  return RemoveSuffixes(id, 0);
 }
 
 bool Vehicle::GetVariantlessId(std::string& id) const {
@@ -83,19 +120,19 @@
   return RemoveFeatureStrings(id);
 }
 
+// The name from the ROM information wins. Without one, the name is the vehicle id without its
+// variant suffixes.
 std::string Vehicle::GetStockRomName() const {
   const std::string rom_name = rom_info_.GetRomName();
   if (!rom_name.empty())
     return rom_name;
   if (HasVehicleVariant(VARIANT_SD) || HasVehicleVariant(VARIANT_CF)) {
-    // In these ids "_SD" belongs to the model name and is not a variant.
+    // In these model names "_SD" belongs to the name and is not a variant.
     static const std::set<std::string> kModelNamesWithSD = {
         "SUBA_US_WRX_SD_02", "SUBA_US_WRX_SD_04", "SUBA_US_WRX_SD_05"};
-    // Only an exact match of the whole id keeps its "_SD".
-    if (kModelNamesWithSD.count(vehicle_id_) != 0)
-      return vehicle_id_;
-    std::string id;
-    GetVariantlessId(id);
+    // A model name at the start of the id stays whole; only suffixes behind it are removed.
+    std::string id = vehicle_id_;
+    RemoveSuffixes(id, ModelNameLength(kModelNamesWithSD, id));
     return id;
   }
   return vehicle_id_;
